The `fields` verb takes no arguments: it always prints the whole table of settings, or one JSON object for each of them. Somebody who works with 3GPP2 profiles has to pick out the usable rows by the FAMILY column, and a script that wants one setting has to filter the output itself.

Let `fields --tech 3gpp2` leave out what such profiles lack, and let `fields --only NAMES` show just the named settings, with completion for the names. A wrong name must fail before anything runs. Plain `fields` must print what it prints today.

Today `prepareFields` ignores its `Given` parameter, whose name is even commented out, and returns a step that loops over all of `kSettings`. The verb's entry in the table has an empty argument list. So there is one possible output, the complete one, and any narrowing has to happen outside the tool.

The information needed for narrowing is already in each `Setting`. `only3gpp` says whether 3GPP2 profiles lack the setting, and the loop already turns it into the FAMILY cell. `option` and `name` are the two names a reader sees, in the OPTION and SETTING columns. What is missing is a way for the user to refer to them.

For the family I use `techArgument` and `techOf`, which the settings header declares for this purpose. `techOf` answers 3GPP when `--tech` is absent, and only 3GPP2 lacks any settings. That makes the default harmless: without `--tech`, `familyHas` is true for every setting, so I need no separate case for "no family given". It also means that `--tech 3gpp` shows the same rows as no option at all, which is correct, because a 3GPP profile has them all.

For the names I considered plain words, as in `fields apn`, the way `help` takes its VERB. I decided against it. A command line may hold several verbs, so `fields list` is two verbs today, and a setting whose short name equals a verb's name would be ambiguous. `help` escapes that with its `takesRest` flag, but for `fields` the flag would swallow the verbs that follow. An option with one value that is split at commas avoids both problems, and `Argument` already has a `list` flag for values of that form.

A name in `--only` should match what the table prints, so both columns are accepted. `plainName` removes leading dashes and lowers the case, and I apply it to the typed word and to `setting.option`. The library's name is compared in lower case as well. Take a setting with option `--apn` and name `ApnName`: `apn`, `APN` and `apnname` all find it.

With `fields --only apn`, the present code has no argument to put the option in, so the parser most likely rejects the line as a usage error. With the new code, `chosenSettings` returns one pointer, the table has its header and one row, and JSON output is a single object with the same seven keys as before. With `fields --tech 3gpp2`, every row whose FAMILY cell is `3GPP` disappears and the rows that say `both` stay.

The two options can contradict each other when `--only` names a setting that is marked `only3gpp` and `--tech 3gpp2` is given too. Dropping that setting silently could leave a table with only a header, which reads as if the name did not exist. I prefer a `UsageError` that says 3GPP2 profiles have no such setting. The order of the two options does not matter, because both are read from `Given` after parsing.

An unknown name gets the same treatment that `prepareHelp` gives an unknown verb: a `UsageError` with a `suggestion`. The suggestion draws on the names that the chosen family has, so it does not propose a setting that the next attempt would refuse. All of this happens in `prepareFields` itself, before the step exists. In a line with several verbs, a misspelt setting therefore stops the line before the first verb runs. The comment at the top of the file mentions only `prepareHelp` for this behaviour, so it has to mention `prepareFields` as well.

Rows stay in `kSettings` order however the names are typed, and a name that is typed twice gives one row. I collect the named settings in a set of pointers and then walk `kSettings` once. The alternative is to follow the typed order, but then the same question could give differently ordered answers, and duplicates would need their own check. The pointers are safe to keep in the step, since `kSettings` is a constant table that lives as long as the program.

There is one lifetime trap. `Given::text` returns a `std::string` by value, while `split` returns views into the text it is given. If I passed the result of `text` straight to `split` in the loop header, the views would dangle. The text therefore goes into a local variable first, and each part is copied into a `std::string` after trimming, so a quoted `'apn, home'` works too.

Empty parts, as in `apn,,home`, should be errors and not be skipped. An empty word gives an empty `plainName`, which equals no setting's option or name, so it ends in the "no setting" message, provided that `split` keeps empty parts. That is probably so, but it still has to be checked, also for an entirely empty value.

Completion needs a candidates function for `--only`. `Typing` holds the words of the verb in front of the one being typed, so `onlyCandidates` can look for `--tech` followed by 3GPP2 and then offer only the names that this family has. If `--tech` comes later in the line, all names are offered, and the check while preparing still catches a wrong combination. I expect the completion code to do the prefix matching and the handling of commas from the `list` flag, as for the other list options.

The loop body can stay as it is if each pointer is bound to a reference called `setting` at its start. That keeps the cells, the fallback from candidates to the fixed values text, and the JSON keys exactly as they are. Without either option the chosen list is all of `kSettings` in order, so plain `fields` prints the same as now. What does change for a reader is the verb's description: its help and the manual page gain the two options and a longer text, and the example becomes `fields --tech 3gpp2`.

Tests should pin down that plain `fields` still gives one object for each entry of `kSettings`, and that `--tech 3gpp2` gives exactly those with `only3gpp` false. For `--only` they should cover a name from each column, mixed case, a repeated name, and two names typed against table order. The failures worth checking are an unknown name and a 3GPP-only setting together with `--tech 3gpp2`, both with status `kUsage` and without any step having run. One more check should call the completion for `--only` with and without `--tech 3gpp2` in front of it.

@@ -3,9 +3,16 @@
  * shell, quitting, the manual page and shell completion. They form one table of verb descriptions,
  * each with its arguments, the places it may be used and the function that prepares it. Each
  * prepare function turns the given arguments into a Step that runs later against a Session.
- * prepareHelp checks its verb name while preparing, so an unknown name fails before anything runs.
+ * prepareHelp checks its verb name while preparing, and prepareFields its names of settings, so an
+ * unknown name fails before anything runs.
  */
 #include "verbs/ToolVerbs.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +30,85 @@
 
 namespace {
 
-Step prepareFields(const Given& /*given*/) {
-    return [](Session& session) {
+// 3GPP profiles have every setting, 3GPP2 profiles all but those marked only3gpp.
+bool familyHas(zem::TechType tech, const Setting& setting) {
+    return tech == zem::TechType::TECH_3GPP || !setting.only3gpp;
+}
+
+// An option's name as --only takes it: in lower case and without the dashes.
+std::string plainName(const std::string& option) {
+    const size_t begin = option.find_first_not_of('-');
+    return begin == std::string::npos ? "" : lowerCase(option.substr(begin));
+}
+
+// The plain names of the settings that a family has, in kSettings order.
+std::vector<std::string> plainNames(zem::TechType tech) {
+    std::vector<std::string> names;
+    for (const Setting& setting : kSettings) {
+        if (familyHas(tech, setting)) {
+            names.push_back(plainName(setting.option));
+        }
+    }
+    return names;
+}
+
+// The candidates of --only. A '--tech 3gpp2' in front of it narrows them to what that family has.
+std::vector<std::string> onlyCandidates(const Typing& typing) {
+    const std::string narrower = lowerCase(techTypeName(zem::TechType::TECH_3GPP2));
+    zem::TechType tech = zem::TechType::TECH_3GPP;
+    for (size_t i = 1; i < typing.words.size(); ++i) {
+        if (typing.words[i - 1] == "--tech" && lowerCase(typing.words[i]) == narrower) {
+            tech = zem::TechType::TECH_3GPP2;
+        }
+    }
+    return plainNames(tech);
+}
+
+// The setting that a word of --only means, by its option or by the library's name for it. Throws
+// UsageError when there is none, or when the family does not have it.
+const Setting& settingNamed(const std::string& word, zem::TechType tech) {
+    const std::string name = plainName(word);
+    for (const Setting& setting : kSettings) {
+        if (name != plainName(setting.option) && name != lowerCase(setting.name)) {
+            continue;
+        }
+        if (!familyHas(tech, setting)) {
+            throw UsageError(techTypeName(tech) + " profiles have no setting '" + word + '\'');
+        }
+        return setting;
+    }
+    throw UsageError("no setting '" + word + '\'' + suggestion(name, plainNames(tech)));
+}
+
+// The settings that --tech and --only leave, each once and in kSettings order; all of them when
+// neither is given. Throws UsageError.
+std::vector<const Setting*> chosenSettings(const Given& given) {
+    // 3GPP when --tech is not given, which leaves nothing out.
+    const zem::TechType tech = techOf(given);
+    const bool byName = given.has("--only");
+    std::set<const Setting*> named;
+    if (byName) {
+        // The parts are views into this text, so it has to outlive the loop.
+        const std::string text = given.text("--only");
+        for (const std::string_view part : split(text, ',')) {
+            named.insert(&settingNamed(std::string(trimmed(part)), tech));
+        }
+    }
+    std::vector<const Setting*> chosen;
+    for (const Setting& setting : kSettings) {
+        if (byName ? named.count(&setting) != 0 : familyHas(tech, setting)) {
+            chosen.push_back(&setting);
+        }
+    }
+    return chosen;
+}
+
+Step prepareFields(const Given& given) {
+    return [settings = chosenSettings(given)](Session& session) {
         Table table({"OPTION", "VALUES", "DEFAULT", "FAMILY", "SETTING", "MEANING"});
-        // Each entry of kSettings gives one table row and one JSON object, in kSettings order.
-        for (const Setting& setting : kSettings) {
+        // Each chosen setting gives one table row and one JSON object, in kSettings order.
+        for (const Setting* const chosen : settings) {
+            const Setting& setting = *chosen;
             // A setting with a candidates function lists the names that function returns for an
             // empty typing. When there is no such function, or its list comes back empty, the
             // fixed values text is shown instead.
@@ -82,7 +163,7 @@
 // Each entry gives the name, a summary, a longer text, an example, the arguments and where the
 // verb may be used, then its prepare function; the texts are what users read. quit and exit share
 // prepareQuit. help completes its VERB argument from verbNames, passing whether the typing happens
-// inside a session.
+// inside a session. fields completes --only from the settings that the family of --tech has.
 VerbGroup toolVerbs() {
     return {
         "The tool",
@@ -115,9 +196,13 @@
              true},
             {"fields",
              "Show each setting of a profile with its values and its default",
-             "",
-             "fields",
-             {},
+             "--only takes names from the OPTION column, without the dashes, or from the SETTING "
+             "column, in any case; the order of the table stays. With --tech 3gpp2 the settings "
+             "that such profiles lack are left out, and it is an error to name one of them.",
+             "fields --tech 3gpp2",
+             {techArgument("Only the settings that profiles of this family have"),
+              {"--only", "NAMES", "Only these settings, with commas between their names",
+               Arity::kOptional, onlyCandidates, true}},
              Where::kAnywhere,
              prepareFields},
             {"help",
